When a child process of the tests takes longer than its timeout, only that one process is killed. Whatever it started, such as the commands of a shell script, keeps running and may disturb later tests. A child that closes its output and carries on is waited for without any limit. The timeout should end the child together with the processes in its group, and it should hold whether or not the output is still open. The child may leave the terminal's session for this, but on Linux it should then not outlive the tests. Results of runs that finish in time stay as they are.

The timeout in `RunInChild` covers less than it promises. `Collect` reads the two pipes until both are closed or until `end` has passed. If it returns false, `kill(child, SIGKILL)` goes to exactly one process, and then `waitpid` collects that process. There are two gaps in this, one about who is killed and one about when the limit applies.

The first gap matters because many tests do not run a program directly. They run `sh -c`, `bash -c` or `unshare` with a script, so the process that `fork` returns is often only a shell and the slow work happens in a process below it. Killing the shell leaves that process to init, where it can keep writing to a test folder or holding a socket.

Take `{"sh", "-c", "sleep 1000 & wait"}` with a timeout of 2 seconds. Today `Collect` gives up after about 2 seconds, the shell gets SIGKILL, and the result has `timedOut` true and status 137. The `sleep` is untouched and lives on for the rest of its 1000 seconds. With the change the result has the same two values, but the `sleep` is killed as well.

The second gap is in the final `waitpid`, which blocks without looking at `end`. `Collect` returns true as soon as both pipes are closed, and this normally means that the child is exiting, but it does not have to. With `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` and a timeout of 2 seconds, both pipes end at once, and the call then sits in `waitpid` for 5 seconds. It reports status 0 and `timedOut` false. If the child never ended, the call would never return. After the change the same command is killed after about 2 seconds and reports `timedOut` true with status 137.

To reach the descendants I need something that they share. Walking the process tree is racy and depends on the platform, whereas a process group is inherited and can be signalled with a single `kill`. `setpgid` would be enough to create the group, but it would make the child a background job of the terminal. A child that reads a terminal on standard input would then be stopped by SIGTTIN. `setsid` also creates a group, and it detaches the child from the controlling terminal, so that this job control does not apply. It cannot fail for a freshly forked process, because such a process never leads a group yet.

The session has a price: Ctrl-C in the terminal now reaches the test program and no longer the child. On Linux I make up for that with `PR_SET_PDEATHSIG`, so that the child gets SIGKILL when the thread that started it ends. That thread stays inside `RunInChild` until the child is collected, so the signal cannot arrive early. The setting is not inherited across `fork`, so after an interrupt it ends the child itself but not what the child started. The kernel also clears it when the process changes its credentials, which `unshare -r` probably does. I accept this, since an interrupted test run is a much rarer case than a timeout.

Both steps belong in `Settle`, because they are part of the child's surroundings and have to happen before the program is executed. If one of them fails, `ready` is false and the child exits with 127, just as it does when `chdir` or `dup2` fails.

The group can only be signalled safely while its number is certain to belong to the child. Once `waitpid` has collected the child, the number may be given to another process. I therefore need to learn that the child has ended without collecting it. `waitid` with `WNOWAIT` does exactly that, and `WNOHANG` keeps it from blocking. The order is then always the same: find out, kill if the time is over, and collect last.

POSIX has no wait for a child with a time limit, so `EndsBy` asks repeatedly and sleeps in between. A pidfd could be given to `poll`, but it exists only on Linux, and this code is guarded for other platforms too. Catching SIGCHLD would interfere with the signal handling of the whole test program. The pause starts at 1 millisecond and doubles up to 20. An ordinary child closes its pipes just before it can be collected, so a normal run should lose only a millisecond or two.

`HasEnded` needs care when `waitid` fails. If the test program ignores SIGCHLD, the kernel collects children by itself and `waitid` reports ECHILD. The present loop around `waitpid` stops on that error and yields status 0. Any error except EINTR therefore counts as "has ended", so that this case does not turn into a timeout.

One more case already looks right today and has to stay that way. With `{"sh", "-c", "sleep 1000 & exit 3"}` the shell ends at once, but the `sleep` holds the pipes open until the timeout. The result is `timedOut` true with status 3, because SIGKILL does not change the status of a process that has already ended. That result stays, and the uncollected shell keeps the group number valid, so the `sleep` is now killed too. If the child and its output both end in time, no signal is sent, and background processes that it leaves behind are left alone as before.

`Kill` signals the group and then the child by its own number. The second call covers a very short timeout, when the child may not have reached `setsid` yet and the group does not exist. Sending both is harmless, since the child has not been collected at that point. A process that moves to a group of its own, such as a daemon that calls `setsid` again, still escapes, and I do not want to hunt for those.

I put the process number into a small class, `CChild`, in the same way as `CPipe` owns its descriptors. `Collect` appends to strings and can therefore throw, and today such an exception would leave the child running and uncollected. The destructor now kills and collects the child in that case. The object is created only in the parent, after the branch for the child, so a forked copy never runs that destructor. The computation of the remaining time is needed by both `Collect` and `EndsBy`, so it moves into `Left`, which returns zero once the time is over.

A test should pin down three things. A shell with a background process that would later create a file must not create it after the timeout. A child that closes both outputs and sleeps must come back with `timedOut` true and status 137 well before its sleep is over. A child that closes both outputs and exits with 3 within the limit must still report 3 and no timeout. `RunForked` goes through the same function, so one of these cases is worth repeating with it.

@@ -10,11 +10,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 // Only a sanitizer has it.
 extern "C" [[gnu::weak]] void __lsan_do_leak_check();
@@ -83,13 +85,25 @@
     return true;
 }
 
+/// Gives this process a session and so a process group of its own, which what it starts belongs to
+/// as well: the whole group can be ended at once.
+bool LeadSession() {
+#if defined(__linux__)
+    // An interrupt from the terminal no longer comes here, so the end of the tests has to do.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return false;
+    }
+#endif
+    return setsid() >= 0;
+}
+
 /// Makes the child's surroundings what the options want; false when that cannot be done.
 bool Settle(const CChildOptions& options, CPipe& output, CPipe& errors) {
     signal(SIGPIPE, SIG_DFL);
     const bool toFile = !options.outputFile.empty();
     const int target =
         toFile ? open(options.outputFile.c_str(), O_WRONLY | O_CREAT, 0666) : output.Writer();
-    const bool ready = target >= 0 && dup2(target, STDOUT_FILENO) >= 0 &&
+    const bool ready = LeadSession() && target >= 0 && dup2(target, STDOUT_FILENO) >= 0 &&
                        dup2(errors.Writer(), STDERR_FILENO) >= 0 &&
                        (options.folder.empty() || chdir(options.folder.c_str()) == 0) &&
                        LimitFiles(options.largestFile) && LosePrivileges(options.obeysPermissions);
@@ -110,16 +124,21 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+/// The whole milliseconds until `end`; zero when the time is over.
+std::chrono::milliseconds Left(CClock::time_point end) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - CClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
 /// Reads both pipes until both ends are closed; false when the time is over before.
 bool Collect(int output, int errors, CClock::time_point end, CChildResult& result) {
     std::array<pollfd, 2> sources = {pollfd{output, POLLIN, 0}, pollfd{errors, POLLIN, 0}};
     while (sources[0].fd >= 0 || sources[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - CClock::now()).count();
-        if (left <= 0) {
+        const std::chrono::milliseconds left = Left(end);
+        if (left == std::chrono::milliseconds::zero()) {
             return false;
         }
-        if (poll(sources.data(), sources.size(), static_cast<int>(left)) < 0) {
+        if (poll(sources.data(), sources.size(), static_cast<int>(left.count())) < 0) {
             continue;
         }
         if (sources[0].revents != 0 && !Take(output, result.output)) {
@@ -131,6 +150,63 @@
     }
     return true;
 }
+
+/// A child process that leads a group. It is killed when nobody has waited for its end.
+class CChild {
+public:
+    explicit CChild(pid_t id) : m_id(id) {}
+    ~CChild() {
+        if (!m_reaped) {
+            Kill();
+            (void)Reap();
+        }
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    /// Waits for the end of the child, but does not reap it; false when the time is over before.
+    bool EndsBy(CClock::time_point end) const {
+        std::chrono::milliseconds pause{1};
+        while (!HasEnded()) {
+            const std::chrono::milliseconds left = Left(end);
+            if (left == std::chrono::milliseconds::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(2 * pause, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    /// Kills the child and its group. Only before Reap: later the number may be another's.
+    void Kill() const {
+        (void)kill(-m_id, SIGKILL);
+        // There is no group yet when the child has not come to lead one.
+        (void)kill(m_id, SIGKILL);
+    }
+
+    /// Waits for the end without a limit; the exit status, or 128 + the number of the signal.
+    int Reap() {
+        int status = 0;
+        while (waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    bool HasEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Where SIGCHLD is ignored, there is no child left to wait for.
+            return errno != EINTR;
+        }
+        return info.si_pid == m_id;
+    }
+
+    pid_t m_id;
+    bool m_reaped = false;
+};
 
 /// Ends a copy of this process without taking down what it has of the original. A sanitizer looks
 /// for what was not freed first, as it does at the end of a program.
@@ -162,17 +238,17 @@
     output.CloseWriter();
     errors.CloseWriter();
 
+    CChild process(child);
     CChildResult result;
     const CClock::time_point end = CClock::now() + options.timeout;
+    // A child can close its output long before it ends.
     result.timedOut =
-        !Collect(options.closeOutput ? -1 : output.Reader(), errors.Reader(), end, result);
+        !Collect(options.closeOutput ? -1 : output.Reader(), errors.Reader(), end, result) ||
+        !process.EndsBy(end);
     if (result.timedOut) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        process.Kill();
+    }
+    result.status = process.Reap();
     return result;
 }
 
